The three-cell VH rib tests repeat by hand which numbered tables hold the line on which rib. The rib's own line is in the tables ending in 1, the rib before it in those ending in 2, and the next two in 3 and 4. That non-obvious numbering is spelled out in nested conditionals, initialiser lists and long argument lists across several tests, so a slip is easy to make and hard to spot. State the correspondence in one place and have these tests ask for a line by its rib. Every check, expected value and tolerance must stay as it is, and so must the test names.

The awkward part of these tests is the order in which the numbered tables follow the ribs. For a row on rib r, the line on rib r-1 is in `sx2` and `ucnt2`, the line on rib r in `sx1` and `ucnt1`, the line on rib r+1 in `sx3` and `ucnt3`, and the line on rib r+2 in `sx4` and `ucnt4`. The suffixes therefore run 2, 1, 3, 4 as the ribs ascend. Nothing in the present lines states that rule; a reader has to infer it from the places that use it.

Those places all spell it differently. The length checks pass ten positional arguments, with triples such as `m.sx2, m.sy2, m.sz2` beside a separate rib number. The rung check picks its table with a nested conditional on `n`, and its rib with a second nested conditional on the same thresholds. The profile checks use `q == 1 ? m.ucnt2 : m.ucnt4` and `q == 2 ? m.ucnt1 : m.ucnt3`, each repeated for v. The marks test carries the tables in its own `Line` array.

The cost is mostly in reading and maintaining the tests. If someone pairs `sx1` with rib 1, the code still compiles, because every table has the same type. The test would then compare against the wrong row, and the failure would look like a geometry fault rather than a mistake in the test.

I want one function that takes the rib q and the row's rib r and switches on `q - r`. It returns a small struct of references: u and v for the line on the profile, and x, y and z for the same line in the wing frame. The two ribs have to be separate arguments because the tip test puts its row on rib 3, while the others here work with a row on rib 2. A table indexed by the absolute rib number would be right for one of those layouts and wrong for the other.

I considered a subclass of `HvrTest` with a helper that wraps the length check as well. `TEST_F` takes the suite name from the fixture class, so the tests would have to be renamed to use it, and any filter on the old names would stop matching. A free function in the anonymous namespace avoids that. The fixture is also shared with other tests of internal ribs, probably ones for other row types, so a rule that belongs to three-cell ribs is better kept beside these tests.

Take the rung with `n` equal to 50. The present conditionals give colour 2, table `sx1` and rib 2, and the point is 8 / 2 + 1, which is 5. In the new form `n / 42 + 1` gives q = 2, the expected colour is `4 - q`, again 2, and the offset 0 selects `sx1`, read at row 2 and point 5. At the boundary `n` = 84, both forms give colour 1, table `sx3`, rib 3 and point 1. The size assertion of 126 just above keeps q between 1 and 3.

For the row on rib 3, the first length check today compares strip 2 with `sx2` at rib 2 and `sx1` at rib 3. With q = 2 and r = 3 the offsets are -1 and 0, which select those same two tables. The next strip has offsets 0 and 1, so it uses `sx1` at rib 3 and `sx3` at rib 4, as it does now. The loop there covers q = 2 and q = 3 only, since that row leaves out its right cell.

Turning the length checks into loops has one drawback: a failure no longer points to a separate source line for each cell. A `SCOPED_TRACE(q)` in each loop gives that information back, and the file already uses this macro for its case loops. The strip number equals the left rib in all five calls, so one loop variable covers the strip and the left rib, and the right rib is `q + 1`.

Lifetimes need a moment's thought because the struct holds references. They bind to tables inside the model `m`, not to copies, and the model outlives every use within a test. In the profile checks I keep the local names `ul` and `vl` as references taken from the struct, so the expectations below them stay exactly as they are. The marks test loses its table members and looks the line up once per rib, before the loop over the two copies.

The switch handles offsets -1, 0 and 1 explicitly and treats anything else as r+2, which its comment states. Each use in these tests passes a rib between r-1 and r+2, so I see no need for a separate error path. No new test is needed either: the existing checks exercise all four offsets, and a wrong entry in the function would send them to another table. They should pass with the same tolerances as before.

@@ -16,15 +16,33 @@
 using hvrtest::HvrTest;
 using hvrtest::surface_at;
 using hvrtest::to_profile;
+
+// The line a three-cell row on rib r lays on one rib: on the rib's profile (u, v) and in the
+// wing frame (x, y, z), each table indexed (rib, anchor, point).
+struct ThreeCellLine {
+    const Table3<double>&u, &v, &x, &y, &z;
+};
+
+// That line on rib q, one of r-1 to r+2; the tables are not numbered in rib order.
+ThreeCellLine three_cell_line(const Model& m, int q, int r) {
+    switch (q - r) {
+        case -1: return {m.ucnt2, m.vcnt2, m.sx2, m.sy2, m.sz2};
+        case 0: return {m.ucnt1, m.vcnt1, m.sx1, m.sy1, m.sz1};
+        case 1: return {m.ucnt3, m.vcnt3, m.sx3, m.sy3, m.sz3};
+        default: return {m.ucnt4, m.vcnt4, m.sx4, m.sy4, m.sz4};   // r+2
+    }
+}
 
 TEST_F(HvrTest, ThreeCellRibCellsKeepTheirLengthsAndClose) {
     // Rib 2, anchor 2: half width 3 on ribs 1 and 4, crossing lines of half length 6 at mid
     // height on ribs 2 and 3.
     row(1, {1, 4, 2, 2, 1, 1, 3, 6, 50, 90});
     vhrib4(m, 1);
-    expect_true_lengths(1, m.sx2, m.sy2, m.sz2, 1, m.sx1, m.sy1, m.sz1, 2, 2);
-    expect_true_lengths(2, m.sx1, m.sy1, m.sz1, 2, m.sx3, m.sy3, m.sz3, 3, 2);
-    expect_true_lengths(3, m.sx3, m.sy3, m.sz3, 3, m.sx4, m.sy4, m.sz4, 4, 2);
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE(q);
+        const ThreeCellLine l = three_cell_line(m, q, 2), r = three_cell_line(m, q + 1, 2);
+        expect_true_lengths(q, l.x, l.y, l.z, q, r.x, r.y, r.z, q + 1, 2);
+    }
     // The cells stand in the columns of their left ribs, in the row of the anchor.
     const double Y = 800 + 2 * 60;
     expect_closed_outline(1, 3300 + 100, Y, 3);
@@ -35,11 +53,11 @@
     const auto l3 = lines3d();
     ASSERT_EQ(l3.size(), 126u);
     for (std::size_t n = 0; n < l3.size(); ++n) {
+        const int q = static_cast<int>(n / 42) + 1;   // the cell's left rib
         const int p = static_cast<int>(n % 42) / 2 + 1;
-        EXPECT_EQ(l3[n].colour, n < 42 ? 3 : n < 84 ? 2 : 1) << n;
-        const Table3<double>& xa = n < 42 ? m.sx2 : n < 84 ? m.sx1 : m.sx3;
-        const int ra = n < 42 ? 1 : n < 84 ? 2 : 3;
-        EXPECT_NEAR(l3[n].a.x, (n % 2 ? -1 : 1) * xa(ra, p, 2), 1e-3) << n;
+        EXPECT_EQ(l3[n].colour, 4 - q) << n;
+        const ThreeCellLine l = three_cell_line(m, q, 2);
+        EXPECT_NEAR(l3[n].a.x, (n % 2 ? -1 : 1) * l.x(q, p, 2), 1e-3) << n;
     }
 }
 
@@ -56,8 +74,8 @@
         vhrib4(m, 1);
         // Sewn lines: along the lower surface of ribs 1 and 4 around the anchor.
         for (auto [q, half] : {std::pair{1, 3.5}, std::pair{4, 4.5}}) {
-            const Table3<double>& ul = q == 1 ? m.ucnt2 : m.ucnt4;
-            const Table3<double>& vl = q == 1 ? m.vcnt2 : m.vcnt4;
+            const ThreeCellLine l = three_cell_line(m, q, 2);
+            const Table3<double>&ul = l.u, &vl = l.v;
             const double u3 = m.u(q, 2, kanch);
             EXPECT_DOUBLE_EQ(ul(q, 2, 1), u3 - half) << q;
             EXPECT_NEAR(ul(q, 2, 21), u3 + half, 1e-5) << q;
@@ -69,8 +87,8 @@
         }
         // Crossing lines on ribs 2 and 3.
         for (int q : {2, 3}) {
-            const Table3<double>& ul = q == 2 ? m.ucnt1 : m.ucnt3;
-            const Table3<double>& vl = q == 2 ? m.vcnt1 : m.vcnt3;
+            const ThreeCellLine l = three_cell_line(m, q, 2);
+            const Table3<double>&ul = l.u, &vl = l.v;
             const double u3 = m.u(q, 2, kanch);
             auto at = [&](double x) {
                 const double lo = surface_at(m, q, x, false), up = surface_at(m, q, x, true);
@@ -106,26 +124,26 @@
         // copies, ending where the line laid in 3D ends.
         struct Line {
             int rib, colour;
-            const Table3<double>&u, &v;
             bool drawn;
         };
-        const Line lines[] = {{1, 3, m.ucnt2, m.vcnt2, c.outer},
-                              {2, 30, m.ucnt1, m.vcnt1, true},
-                              {3, 30, m.ucnt3, m.vcnt3, true},   // the middle cell ends here
-                              {4, 1, m.ucnt4, m.vcnt4, c.outer}};
+        const Line lines[] = {{1, 3, c.outer},
+                              {2, 30, true},
+                              {3, 30, true},   // the middle cell ends here
+                              {4, 1, c.outer}};
         for (const Line& l : lines) {
+            const ThreeCellLine on = three_cell_line(m, l.rib, 2);
             for (int copy : {1, 2}) {
                 double x0 = 0, y0 = 0;
                 rib_origin(m, l.rib, copy, x0, y0);
                 const bool has = wingtest::has_line(
-                    segs, x0 + l.u(l.rib, 2, 1), y0 - l.v(l.rib, 2, 1), x0 + l.u(l.rib, 2, 21),
-                    y0 - l.v(l.rib, 2, 21), l.colour);
+                    segs, x0 + on.u(l.rib, 2, 1), y0 - on.v(l.rib, 2, 1), x0 + on.u(l.rib, 2, 21),
+                    y0 - on.v(l.rib, 2, 21), l.colour);
                 EXPECT_EQ(has, l.drawn) << l.rib << " " << copy;
                 if (!l.drawn) continue;
                 // A cutting mark dinset from each end of the line (marks are written to
                 // 0.01 cm).
                 for (int j : {1, 21}) {
-                    const double px = x0 + l.u(l.rib, 2, j), py = y0 - l.v(l.rib, 2, j);
+                    const double px = x0 + on.u(l.rib, 2, j), py = y0 - on.v(l.rib, 2, j);
                     int near = 0;
                     for (int colour : {1, 3, 30})
                         for (const Mark& k : marks2d(colour))
@@ -162,8 +180,11 @@
     // Rib 3 of 4: the right cell would need a rib 5; without it the element ends on the tip rib.
     row(1, {1, 4, 3, 2, 1, 0, 3, 6, 50, 90});
     vhrib4(m, 1);
-    expect_true_lengths(2, m.sx2, m.sy2, m.sz2, 2, m.sx1, m.sy1, m.sz1, 3, 2);
-    expect_true_lengths(3, m.sx1, m.sy1, m.sz1, 3, m.sx3, m.sy3, m.sz3, 4, 2);
+    for (int q : {2, 3}) {
+        SCOPED_TRACE(q);
+        const ThreeCellLine l = three_cell_line(m, q, 3), r = three_cell_line(m, q + 1, 3);
+        expect_true_lengths(q, l.x, l.y, l.z, q, r.x, r.y, r.z, q + 1, 2);
+    }
     EXPECT_EQ(lines3d().size(), 84u);
 }
 
